Finding the last occurrence of a needle restarts a forward search one byte after each match and asks again for up to a full window of bytes. On a long text with many matches, this repeats a lot of reading. It also gives up after a million matches, so the position it returns may not be the last one. It should return the true last match however many there are, in a single pass over the range. The exact and case-insensitive forward searches should also cross span boundaries without repeated small peeks, and return the same positions as today.

The cost sits in how find_last finds its answer. It runs find or find_nocase from the current position, stores the hit in last, moves from to at + 1 and searches again. Each search begins by calling peek_some for up to kWindow bytes at the new from. The work therefore grows with the number of matches as well as with the length of the range.

That matters because kWindow is 256 KiB and the needles are often common ones. The text format check asks for the last ">" and the last "\n", which can occur in a text many thousands of times. While more than a window of the range remains, the span wanted after a hit ends later than the span before it. A cached window probably cannot satisfy it, so each match can probably lead to a fresh device read of nearly the same bytes.

The loop also has a correctness limit. The guard stops after 1,000,000 iterations, and last then holds the millionth match instead of the final one. Take a fully readable range holding "a\n" two million times, which is 4,000,000 bytes, and the needle "\n". The matches lie at 1, 3, 5 and so on, so the present code returns 1,999,999, while the right answer is 3,999,999.

The fix is to treat the range as a sequence of spans and take the last match inside each span. If a span holds a match, its last one replaces the stored one, because later spans only contain later starting positions. When the range is exhausted, the stored position is the answer. For the newline example this gives 3,999,999, and outside the in-memory block it takes 16 spans of at most 262,144 bytes. No guard is needed, because from advances by at least one byte per span.

For this to be exact, no starting position may be lost between spans. find already has the right rule: it advances by got - k + 1, so the last k - 1 bytes are looked at again. A position is tested only in a span that holds the whole needle, and the first position that does not fit becomes the start of the next span. Overlapping matches still count, since each start is tested by itself. For "aa" in "aaaa", the present loop visits 0, 1 and 2 and returns 2, and a backward scan of the four bytes meets 2 first.

The rule breaks down when a span is shorter than the needle. That happens at the end of the in-memory block, where peek_some may return only the few bytes left there. At present find handles this with an exact peek of k bytes and a step of one byte, repeated until it is past the block. I want one helper, search_span, that guarantees at least k bytes or null. If peek_some returns fewer than k, it makes an exact peek for the whole wanted length, so the span runs on past the block's end.

Using search_span in find keeps its results. Suppose the needle is "%%EOF" and four bytes are left in the block, with the match starting at the second of them. Today the first exact peek of five bytes fails to match, from moves on by one, and the second peek matches and returns that position. With search_span, the short span is replaced by one that continues past the block, and memmem finds the needle at index 1. The returned position is the same.

find_nocase has a related awkwardness. When a candidate's needle runs past the span, it makes an exact peek, which can move the window, and on a mismatch it has to fetch the original span again to keep p valid. Take "</html>", where k is 7, and a span of 262,144 bytes with a "<" at index 262,140. At present that byte triggers the extra peek. With the overlap rule, the loop stops at index 262,137 and the next span starts 262,138 bytes on, so the same "<" is tested at index 2 with all seven bytes in hand. The pointer repair then has no purpose.

I considered walking backward from to, which would finish early when the last match is near the end. It changes what a failed read means, however. Today a failure ends the search and find_last returns the latest match it already has. A backward walk that fails on its first span has nothing to return, or it must skip the gap and perhaps report a match from beyond it. The forward walk keeps the present meaning and also fits peek_some, whose spans start at the requested position.

Raising or dropping the guard alone would fix the wrong answer, but the restart after each match would remain. Teaching the peek functions to return a partly cached span would reduce the reading. It would also change how many bytes the format checks receive when they call peek_some directly, and some of them may depend on that. Keeping the change within the searches avoids that risk.

The needle limits have to stay the same. find reports no match for an empty needle or one above 4096 bytes, so I give that number a name and let find_last apply it in the exact case. find_nocase has no such limit today, but search_span needs a needle that fits in one window, so it has to refuse anything above kWindow. That should not change a result, because peek is documented for at most kWindow bytes and a longer needle could not be verified anyway. find_last uses the same bound when nocase is set.

The comparison belongs in one place as well. A small matches helper covers both modes: it tests the first byte before memcmp in the exact case and folds ASCII letters through lower otherwise. find_nocase keeps its quick test on first_lo and first_up and calls matches only for candidates. last_in applies matches from the highest start that fits down to 0, and returns the span length when nothing matches, which cannot be confused with a valid start. Both helpers rely on the span holding at least k bytes, which search_span ensures.

On a failed read, find and find_nocase still return npos, and find_last still returns the latest match from the spans before the failure. The spans no longer begin right after each hit, so the amount of text covered before an unreadable area can differ slightly from today. In a readable range, the only result that changes is the one past a million matches.

Tests should pin down the boundaries. One case needs more than a million matches and should expect the true last position. Others should place a needle across the end of the block and across the end of a window, in both case modes, and compare find_last with the known offset. A range whose tail is shorter than the needle should return the earlier match, and an absent needle should return npos. With MemoryDevice, read_calls can show that the number of reads follows the range's length and not the number of matches.

@@ -14,6 +14,25 @@
 #include "platform/device.h"
 
 namespace carve {
+
+namespace {
+// Longest needle the exact searches take.
+constexpr size_t kMaxExactNeedle = 4096;
+
+// Contiguous bytes at `from` for a search ending at `to`: at least k of them, so that a whole
+// needle fits, and at most one window. Expects 0 < k <= kWindow, to - from >= k and to within
+// size(). Null when the bytes cannot be read.
+const uint8_t* search_span(source& s, uint64_t from, uint64_t to, size_t k, size_t* got) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, source::kWindow));
+    const uint8_t* p = s.peek_some(from, want, got);
+    if (!p || *got >= k) return p;
+    // Fewer than k bytes are left in the in-memory block. An exact peek takes the whole span from
+    // the device instead, so that it runs on past the block's end.
+    p = s.peek(from, want);
+    *got = p ? want : 0;
+    return p;
+}
+}  // namespace
 
 source::source(platform::Device* device, std::mutex* io, const uint8_t* block,
                uint64_t block_start, size_t block_length, uint64_t start, uint64_t limit,
@@ -95,19 +114,12 @@
 uint64_t source::find(uint64_t from, uint64_t to, std::string_view needle) {
     to = std::min(to, limit_);
     const size_t k = needle.size();
-    // Empty needles and needles over 4096 bytes report no match.
-    if (k == 0 || k > 4096) return npos;
+    // Empty needles and needles over kMaxExactNeedle bytes report no match.
+    if (k == 0 || k > kMaxExactNeedle) return npos;
     while (from < to && to - from >= k) {
         size_t got = 0;
-        const uint8_t* p = peek_some(from, static_cast<size_t>(std::min<uint64_t>(to - from, kWindow)), &got);
-        if (!p || got == 0) return npos;
-        if (got < k) {  // straddles the block's end: take an exact peek
-            p = peek(from, k);
-            if (!p) return npos;
-            if (std::memcmp(p, needle.data(), k) == 0) return from;
-            ++from;
-            continue;
-        }
+        const uint8_t* p = search_span(*this, from, to, k, &got);
+        if (!p) return npos;
         const uint8_t* hit = static_cast<const uint8_t*>(memmem(p, got, needle.data(), k));
         if (hit) return from + static_cast<uint64_t>(hit - p);
         // The last k-1 bytes are scanned again so that a match straddling two spans is still
@@ -119,49 +131,67 @@
 
 namespace {
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
+
+// Whether the non-empty needle stands at p, which must hold at least needle.size() bytes. With
+// nocase, ASCII letters match either case.
+bool matches(const uint8_t* p, std::string_view needle, bool nocase) {
+    const size_t k = needle.size();
+    // Most positions fail on the first byte, so it is tested before memcmp is called.
+    if (!nocase) return p[0] == uint8_t(needle[0]) && std::memcmp(p, needle.data(), k) == 0;
+    size_t j = 0;
+    while (j < k && lower(p[j]) == lower(uint8_t(needle[j]))) ++j;
+    return j == k;
+}
+
+// Index of the last match that lies wholly within the n bytes at p, or n when there is none.
+// Expects n >= needle.size().
+size_t last_in(const uint8_t* p, size_t n, std::string_view needle, bool nocase) {
+    for (size_t i = n - needle.size() + 1; i-- > 0;)
+        if (matches(p + i, needle, nocase)) return i;
+    return n;
+}
 }  // namespace
 
 uint64_t find_nocase(source& s, uint64_t from, uint64_t to, std::string_view needle) {
     to = std::min(to, s.size());
     const size_t k = needle.size();
-    if (k == 0) return source::npos;
+    // A needle longer than one window could never be compared in one piece.
+    if (k == 0 || k > source::kWindow) return source::npos;
     const uint8_t first_lo = lower(uint8_t(needle[0]));
     // Only ASCII letters fold. The first needle byte is tested in both cases before the rest is
     // compared.
     const uint8_t first_up = (first_lo >= 'a' && first_lo <= 'z') ? uint8_t(first_lo - 32) : first_lo;
     while (from < to && to - from >= k) {
         size_t got = 0;
-        const uint8_t* p = s.peek_some(from, static_cast<size_t>(std::min<uint64_t>(to - from, source::kWindow)), &got);
-        if (!p || got == 0) return source::npos;
-        for (size_t i = 0; i < got; ++i) {
+        const uint8_t* p = search_span(s, from, to, k, &got);
+        if (!p) return source::npos;
+        for (size_t i = 0; i + k <= got; ++i) {
             if (p[i] != first_lo && p[i] != first_up) continue;
-            const uint64_t at = from + i;
-            if (to - at < k) return source::npos;
-            // A candidate whose needle runs past this span is checked through an exact peek.
-            const uint8_t* q = (i + k <= got) ? p + i : s.peek(at, k);
-            if (!q) return source::npos;
-            size_t j = 1;
-            while (j < k && lower(q[j]) == lower(uint8_t(needle[j]))) ++j;
-            if (j == k) return at;
-            if (q != p + i) p = s.peek_some(from, got, &got);  // the exact peek moved the window
-            if (!p) return source::npos;
+            if (matches(p + i, needle, true)) return from + i;
         }
-        // No overlap is needed here, because any candidate starting in this span was already fully
-        // compared.
-        from += got;
+        // Candidates in the last k-1 bytes run past this span, so the next one starts with them.
+        from += got - k + 1;
     }
     return source::npos;
 }
 
 uint64_t find_last(source& s, uint64_t from, uint64_t to, std::string_view needle, bool nocase) {
+    to = std::min(to, s.size());
+    const size_t k = needle.size();
+    // The same needle lengths are refused as in the forward search of either kind.
+    if (k == 0 || k > (nocase ? source::kWindow : kMaxExactNeedle)) return source::npos;
     uint64_t last = source::npos;
-    // Searches resume one byte past each hit, so overlapping matches count. After a million hits,
-    // the latest so far is returned.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
-        const uint64_t at = nocase ? find_nocase(s, from, to, needle) : s.find(from, to, needle);
-        if (at == source::npos) break;
-        last = at;
-        from = at + 1;
+    // One forward pass, however many matches there are: each span is scanned from its end, and its
+    // last match replaces the one kept from earlier spans. Overlapping matches count.
+    while (from < to && to - from >= k) {
+        size_t got = 0;
+        const uint8_t* p = search_span(s, from, to, k, &got);
+        // A failed read ends the pass, and the latest match from the spans before it is returned.
+        if (!p) break;
+        const size_t i = last_in(p, got, needle, nocase);
+        if (i < got) last = from + i;
+        // The next span begins at the first position whose needle did not fit in this one.
+        from += got - k + 1;
     }
     return last;
 }
